When a run ends on a terminal and no log line follows the last packing progress, the progress text stays on screen and the shell prompt lands right behind it. The end of a run should take that text away, so that whatever comes next starts on a clean line.

The packing progress stands on a status line without a line feed, and `FStatusShown` records that it is there. Of the code I am touching, only `Write` takes it down: it sends `cClearLine` and resets the flag before a log line goes out. `SetRunning` is an empty body that ignores its argument, so the end of a run does nothing for the terminal. If no message comes after the last progress snapshot, the text stays and the cursor waits at its end. Often a later line probably hides this, for example the command line's note about where the run's log is, but the reporter should not depend on that.

`TReporter` documents that `SetRunning(false)` comes once the clean-up has finished, which makes it the natural moment. Clearing in `RunFinished` would be earlier than necessary, since that call precedes `SetRunning(false)`. Writing an empty log message would also clear the text, but it would leave an unwanted blank line in the output. I prefer a small helper, `ClearStatus`, which `Write` and `SetRunning` share, so that the erase sequence and the flag always change together. It takes the stream and the flag as parameters, so the class declaration stays as it is.

Suppose the status text is on screen and `SetRunning(false)` arrives. Today the output gets nothing and `FStatusShown` stays true. With the change the output gets `"\r\033[K"` and a flush, and the flag becomes false. If a log line has already cleared the text, the flag is false and `SetRunning(false)` adds no bytes.

`SetRunning(true)` still does nothing, and neither does a reporter without a status line, so redirected output is unaffected. The flag is shared with progress calls, so the new code takes `FLock`. The flush matters because no log line may follow to push the sequence out. A test should pin down one erase sequence at the end of the output, none on a second `SetRunning(false)`, and no output when the status line is off.

@@ -20,6 +20,14 @@
         }
     }
     return false;
+}
+
+// Takes the status line off the terminal if one stands there. The caller flushes.
+void ClearStatus(std::ostream& out, bool& shown) {
+    if (shown) {
+        out << cClearLine;
+        shown = false;
+    }
 }
 
 }  // namespace
@@ -52,10 +60,7 @@
 void TConsoleReporter::Write(const std::string& message, bool failure) {
     const std::string lines =
         TLogText::Lines(TTextFormat::LogStamp(FRegionalSettings, TLocalTime::Now()), message);
-    if (FStatusShown) {
-        FOut << cClearLine;
-        FStatusShown = false;
-    }
+    ClearStatus(FOut, FStatusShown);
     if (!FQuiet) {
         FOut << lines << std::flush;
     }
@@ -66,7 +71,16 @@
 
 void TConsoleReporter::PostSpeed(const std::string&) {}
 
-void TConsoleReporter::SetRunning(bool) {}
+// The end of a run takes its status line along: the shell's prompt then starts on a clean
+// line even when no log line came after the last progress.
+void TConsoleReporter::SetRunning(bool running) {
+    if (running || !FStatusLine) {
+        return;
+    }
+    std::lock_guard guard(FLock);
+    ClearStatus(FOut, FStatusShown);
+    FOut << std::flush;
+}
 
 void TConsoleReporter::PostProgress(const TProgress& progress) {
     if (!FStatusLine || progress.Phase != TProgressPhase::Packing) {
